A stored main window Width or Height of zero or less is taken at start-up as it stands, although no window can have such a size. Such a value should give the current width or height, as a missing key does, so that a damaged settings file cannot spoil the window.

ReadAppSettings takes Width and Height straight from ReadInteger, with current.width and current.height as fallbacks. ReadInteger uses its fallback only when the key is absent or the text does not parse as a signed decimal integer. "0" and "-5" do parse, so they reach s.Width and s.Height unchanged. The main form reads its settings through this function, so it probably applies that size to the window, which then opens collapsed or at whatever minimum the toolkit enforces. The form also stores settings at exit, so a bad size may well come back on the next run.

I want the check where the file is read, because that is where the right fallback is at hand. Checking in WriteAppSettingsAtExit instead would do nothing for a file that already holds a bad number or was changed by hand. Clamping to 1 would give a legal size but still a useless window, whereas the current size is already what a missing key yields. Both keys need the same test, so a small helper next to the other reading helpers keeps the two calls alike.

With current.width at 872, a stored Width of 0 gives 0 today and will give 872. With current.height at 647, a stored Height of -5 gives -5 today and will give 647. A stored Width of 1024 stays 1024, and an absent key still gives the current value. Each side falls back separately, so a Width of 0 beside a Height of 900 gives 872 by 900. Top and Left keep their plain ReadInteger calls, because a negative coordinate is legitimate on a monitor left of or above the primary one.

I set no lower limit beyond 1 and no upper limit, since a sensible bound depends on the screen, which this function knows nothing about. A test should pin down 0 and a negative number for both keys, 1 as the smallest value kept, and a negative Left that survives the read.

@@ -37,6 +37,15 @@
                                         : static_cast<std::uint8_t>(1);
 }
 
+// Reads the width or the height of the main window. ReadInteger falls back only for a missing key
+// or text that is no integer, so "0" and "-5" would pass as sizes. No window can have such a size,
+// and they give `fallback` too.
+std::int32_t ReadWindowSize(const ProfileFile& file, std::string_view key,
+                            std::int32_t fallback) {
+    const std::int32_t stored = file.ReadInteger(kMainWindow, key, fallback);
+    return stored > 0 ? stored : fallback;
+}
+
 constexpr std::string_view kMaxPixels = "MaxDecodedPixels";
 
 // Reads the bound as text and parses it here, since it may not fit the 32-bit integers used for
@@ -69,8 +78,10 @@
     AppSettings s;
     s.Top = file.ReadInteger(kMainWindow, "Top", current.top);
     s.Left = file.ReadInteger(kMainWindow, "Left", current.left);
-    s.Width = file.ReadInteger(kMainWindow, "Width", current.width);
-    s.Height = file.ReadInteger(kMainWindow, "Height", current.height);
+    // Only the size is checked: a negative Top or Left is a valid place on a monitor above or to
+    // the left of the primary one.
+    s.Width = ReadWindowSize(file, "Width", current.width);
+    s.Height = ReadWindowSize(file, "Height", current.height);
 
     s.ShowAllFiles = file.ReadBool(kDisplay, "ShowAllFiles", true);
     s.ShowWH = file.ReadBool(kDisplay, "ShowWH", true);
